Web research offers two ways back to the whole screen: the toolbar's "Maximise" button and the "Connect" menu's "Maximise" line. No test chooses the menu line while web research is open, so that way back could break unnoticed. Please cover it: the window, the idea's place, the connect button and the menu caption return, and the browser is asked for no further page.

WebResearch documents "Maximise" as either the "Connect" menu's entry or the toolbar button beside the exit. The menu entry is documented to run toggle(), which opens web research or closes it while it is open. The fixture's only helper for this line ends with a click on the menu that starts web research, and the test just above the new one finishes by checking the full geometry and the idea's centre after a return. As far as I know, the menu line is clicked only to open, so the closing half of toggle() has no click behind it. If it opened web research a second time instead of closing it, probably no test would fail.

I can't reuse chooseWebResearch for the way back, because it goes through the "Connect" button, and that button is hidden while the browser stands beside the map. So I add a second fixture helper, chooseMaximiseInMenu, which shows the menu directly, asserts that the line's caption is "Maximise", asserts that its rectangle is not empty, and clicks its centre. Calling research->toggle() would be shorter, but it would skip the connection between the menu entry and its action, which is the very part that needs covering. The caption check comes before the click, so the test fails early if the line does not offer the way back.

The new test types one idea at 500, 200, notes its centre and the window's geometry, and opens web research. It then requires the window to be narrower than before, because otherwise a return to full width would prove nothing. On an 800-pixel-wide screen, for example, the window should go to about 400 and come back to 800 after the menu line is chosen. With a toggle() that only opened, the window would stay at about 400 and isOpen() would stay true, so both expectations would fail. Today nothing in these lines notices that.

Closing must also leave the browser alone. I use the Browser stand-in and copy its opened list once web research is open, then compare the list after the menu click. Comparing with a copy means the test does not depend on which page the default settings name, or on how many pages opening asks for. An unwanted second request would make the list longer and fail the comparison. The placer must have stopped as well, so that it does not go on looking for a browser window when the map has the whole screen again.

The other expectations pin what the pupil sees: the exact geometry and idea centre, the toolbar's maximise button gone, the connect button back, and the menu line reading "Web research" again. Exact equality for the centre matches the check that the neighbouring test already makes after its own return. Only the tests change, since the documented behaviour of toggle() already promises all of this.

@@ -68,6 +68,17 @@
         QTest::mouseClick(window->connectButton(), Qt::LeftButton);
         app::ConnectMenu *menu = window->connectMenu();
         ASSERT_TRUE(menu->isVisible());
+        const QRect line = menu->entryRect(app::ConnectMenu::WebResearchEntry);
+        ASSERT_FALSE(line.isEmpty());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, line.center());
+    }
+    // The same line while web research is open. The "Connect" button is away
+    // then, so the menu is shown without it.
+    void chooseMaximiseInMenu()
+    {
+        app::ConnectMenu *menu = window->connectMenu();
+        menu->show();
+        ASSERT_EQ(menu->entryCaption(app::ConnectMenu::WebResearchEntry), u"Maximise"_s);
         const QRect line = menu->entryRect(app::ConnectMenu::WebResearchEntry);
         ASSERT_FALSE(line.isEmpty());
         QTest::mouseClick(menu, Qt::LeftButton, {}, line.center());
@@ -198,6 +209,32 @@
     EXPECT_EQ(centre(slot), before);
 }
 
+// The menu's "Maximise" line brings the whole screen back as the toolbar's
+// button does, and asks the browser for no further page.
+TEST_F(WebResearch, TheMenusMaximiseLineBringsTheWholeScreenBack)
+{
+    Browser browser;
+    start();
+    const int slot = testsupport::typeIdea(program.document(), {500, 200}, u"cloud"_s);
+    ASSERT_GT(slot, 0);
+    const QPointF before = centre(slot);
+    const QRect full = window->geometry();
+    chooseWebResearch();
+    ASSERT_TRUE(research->isOpen());
+    ASSERT_LT(window->width(), full.width());
+    const QList<QUrl> pages = browser.opened;
+
+    ASSERT_NO_FATAL_FAILURE(chooseMaximiseInMenu());
+    EXPECT_FALSE(research->isOpen());
+    EXPECT_FALSE(research->placer().placing());
+    EXPECT_EQ(window->geometry(), full);
+    EXPECT_EQ(centre(slot), before);
+    EXPECT_EQ(browser.opened, pages);
+    EXPECT_FALSE(research->maximiseButton()->isVisible());
+    EXPECT_TRUE(window->connectButton()->isVisible());
+    EXPECT_EQ(window->connectMenu()->entryCaption(app::ConnectMenu::WebResearchEntry), u"Web research"_s);
+}
+
 // Beside the browser the toolbar's "Maximise" stands in for the connect
 // button, also after the writing window was opened and closed; the export
 // gives the map its whole screen back before it asks anything.
